The key table tests leave room for wrong answers. A lookup passes its row-by-row test as long as the row it returns falls in the allowed range, even if that row holds a different character. The slot digit at the end of a position code is not checked, and neither are the hand, finger and slot read out of the codes, the characters a key types, or the start and end keys of a run. The trainer asks for keys and guides fingers from this data, so please extend the tests to cover these points against the current table.

The row-by-row lookup test walks the table and looks up each single-character kana and typed character, but it only asks whether the answer falls in a range. For kana, any row from 1 to 63 passes. For typed characters, any row from 1 to 95 passes except 43, 45 and 48. Nothing there compares the row that was found with the row that was asked about.

An example shows how weak that is. The kana お belongs to row 5, and a lookup that wrongly answered 7 would pass today, because 7 lies between 1 and 63. With the stronger test, the kana in the found row has to equal the kana being looked up, so 7 fails. The right answer, 5, passes both before and after.

The contract of the lookups says that the last matching row wins, and that gives a second cheap condition: the found row can never come before the row being examined. I add `EXPECT_GE(found, row)` for both lookups. This matters for characters that stand in two rows. If a lookup returned the first match, comparing contents alone would accept it, because both rows hold the same character. The ordering condition catches it as soon as the loop reaches the later row.

Comparing contents means indexing the table with `found`, and a failed lookup returns -1. The range checks therefore become `ASSERT_TRUE`, so that the test stops before it reads outside the array. They demand exactly what they demanded before. The only cost is that the first failing row ends that test, and I accept this because a failure still names its row.

`ColumnsAgree` has a similar hole. It requires the bare position code to have three characters, checks that the first is `l` or `r`, and checks that the second is one of `kynh`, but the third character goes unexamined at that point. A code such as `lyg` would satisfy those checks, although `g` is not a hex digit. I add a small helper, `SlotOf`, which turns `b` into 11 and `g` into -1, and the test then requires a value of at least 0. The helper accepts both letter cases, since the header only promises a hex digit and I do not want the test to invent a stricter spelling rule.

Since that loop already has the shift flag and the bare code in hand, it is the natural spot to compare them with `PlaceOfRow`. That function returns the place read out in advance, so a mistake in reading would otherwise go unseen while the raw strings looked perfect. The `Finger` enumerators after `None` run Little, Ring, Middle, Index, which is the same order as `kynh`, so the position in that string plus one is the expected value. An unknown finger letter wraps to 0, which is `None`, and the existing check reports the bad letter anyway.

Going through the table alone would not be enough for `PlaceOf`, because a failure there could come from either the data or the reader. I therefore also give it small hand-built rows that carry only a code. For instance, `srh4` must read as Shift, right hand, index finger, slot 4, while an empty code must leave every field at its default. The thumb code `oo0` must give the thumb with no hand and slot 0, as its code says nothing more. I keep to decimal digits in these rows so that they do not depend on the letter case of a hex digit. Rows 0 and 95 are checked through `PlaceOfRow` as well, since Enter has no code and the thumb row follows its own format.

For `TypedCharOf` I take the key codes from the table instead of writing numbers into the test. The rows I use are ones whose typed characters the lookup cases already fix: 62 for the backslash, 64 for `E`, 94 for the underscore and 95 for the space. Rows 64 and 94 are asked with Shift held, and the other two without it. A key code of 0 should give `'\0'`, because no real key carries that code. I considered demanding the exact character for every row, but two rows can describe the same keystroke, and the contract does not say which one would win if they disagreed.

The start and end keys are fixed by row number, so renumbering the table would silently move them. The header names them as は and お in kana input and S and E in romaji input. I check the kana text for the first pair and the key code for the second, because the key code identifies the key without raising the question of upper or lower case in `typedChar`. The two kana also join the explicit lookup cases as rows 26 and 5, which ties the lookup to the same numbers.

All of this stays in the test and asks nothing new of the table or its functions. Every expectation rests on the documented contract or on a row that a check already pins, so it should hold with the program as it stands. If one fails, the message carries a row or a case name wherever the check runs in a loop, and that leads straight to the cell or the reading at fault.

@@ -3,10 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace pelko {
 namespace {
+
+// The value of the hex digit that ends a position code; -1 when c is no hex digit.
+int SlotOf(char16_t c) {
+  const std::u16string_view digits = u"0123456789abcdef0123456789ABCDEF";
+  const std::size_t at = digits.find(c);
+  return at == std::u16string_view::npos ? -1 : static_cast<int>(at % 16);
+}
 
 TEST(KeyTable, LastEqualRowWins) {
   struct Case {
@@ -21,6 +30,8 @@
       {"SmallA", u'ぁ', true, 47},
       {"LongVowel", u'ー', true, 62},
       {"Ro", u'ろ', true, 43},
+      {"StartKeyInKanaInput", u'は', true, 26},
+      {"EndKeyInKanaInput", u'お', true, 5},
       {"Space", u' ', false, 95},
       {"Underscore", u'_', false, 94},
       {"CapitalYHasNoRow", u'Y', false, -1},
@@ -39,11 +50,15 @@
     const KeyRow& k = KeyTable()[row];
     if (k.kana.size() == 1) {
       const int found = LookupKanaRow(k.kana[0]);
-      EXPECT_TRUE(found >= 1 && found <= 63) << row;
+      ASSERT_TRUE(found >= 1 && found <= 63) << row;
+      EXPECT_GE(found, row);
+      EXPECT_EQ(KeyTable()[found].kana, k.kana) << row;
     }
     if (k.typedChar.size() == 1) {
       const int found = LookupRomajiRow(k.typedChar[0]);
-      EXPECT_TRUE(found >= 1 && found <= 95 && found != 43 && found != 45 && found != 48) << row;
+      ASSERT_TRUE(found >= 1 && found <= 95 && found != 43 && found != 45 && found != 48) << row;
+      EXPECT_GE(found, row);
+      EXPECT_EQ(KeyTable()[found].typedChar, k.typedChar) << row;
     }
   }
 }
@@ -70,6 +85,15 @@
     ASSERT_EQ(bare.size(), 3u) << row;
     EXPECT_TRUE(bare[0] == u'l' || bare[0] == u'r') << row;
     EXPECT_NE(std::u16string(u"kynh").find(bare[1]), std::u16string::npos) << row;
+    EXPECT_GE(SlotOf(bare[2]), 0) << row;
+    // The place read out in advance says the same; Finger lists the fingers in the order "kynh".
+    const KeyPlace& place = PlaceOfRow(row);
+    EXPECT_EQ(place.shift, shift) << row;
+    EXPECT_EQ(place.hand, bare[0] == u'l' ? Hand::Left : Hand::Right) << row;
+    EXPECT_EQ(static_cast<std::size_t>(place.finger),
+              std::u16string(u"kynh").find(bare[1]) + 1)
+        << row;
+    EXPECT_EQ(place.slot, SlotOf(bare[2])) << row;
     const char16_t c = k.keyLabel.empty() ? 0 : k.keyLabel[0];
     if ((c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')) {
       EXPECT_EQ(k.keyCode, static_cast<int>(c)) << row;
@@ -91,5 +115,47 @@
   }
 }
 
+TEST(KeyTable, PositionCodesReadOut) {
+  struct Case {
+    const char* name;
+    std::u16string_view code;
+    KeyPlace place;
+  };
+  const Case cases[] = {
+      {"NoCode", u"", {}},
+      {"LeftLittle", u"lk1", {false, Hand::Left, Finger::Little, 1}},
+      {"RightRing", u"ry2", {false, Hand::Right, Finger::Ring, 2}},
+      {"ShiftLeftMiddle", u"sln3", {true, Hand::Left, Finger::Middle, 3}},
+      {"ShiftRightIndex", u"srh4", {true, Hand::Right, Finger::Index, 4}},
+      {"Thumb", u"oo0", {false, Hand::None, Finger::Thumb, 0}},
+  };
+  for (const Case& c : cases) {
+    const KeyPlace got = PlaceOf(KeyRow{u"", c.code, u"", u"", 0});
+    EXPECT_EQ(got.shift, c.place.shift) << c.name;
+    EXPECT_EQ(got.hand, c.place.hand) << c.name;
+    EXPECT_EQ(got.finger, c.place.finger) << c.name;
+    EXPECT_EQ(got.slot, c.place.slot) << c.name;
+  }
+  EXPECT_EQ(PlaceOfRow(0).finger, Finger::None);
+  EXPECT_EQ(PlaceOfRow(95).finger, Finger::Thumb);
+}
+
+TEST(KeyTable, KeysTypeTheirCharacters) {
+  const auto& t = KeyTable();
+  EXPECT_EQ(TypedCharOf(t[62].keyCode, false), u'\\');
+  EXPECT_EQ(TypedCharOf(t[64].keyCode, true), u'E');
+  EXPECT_EQ(TypedCharOf(t[94].keyCode, true), u'_');
+  EXPECT_EQ(TypedCharOf(t[95].keyCode, false), u' ');
+  EXPECT_EQ(TypedCharOf(0, false), u'\0');
+}
+
+TEST(KeyTable, RunKeysKeepTheirRows) {
+  const auto& t = KeyTable();
+  EXPECT_EQ(t[StartKeyRow(true)].kana, u"は");
+  EXPECT_EQ(t[EndKeyRow(true)].kana, u"お");
+  EXPECT_EQ(t[StartKeyRow(false)].keyCode, 'S');
+  EXPECT_EQ(t[EndKeyRow(false)].keyCode, 'E');
+}
+
 }  // namespace
 }  // namespace pelko
